The world entry and exit tests can pass while what they describe is broken. The saved layout check accepts the EFFECTS and ACTIVATION lines at any position. The window placement check skips heights and does not notice a listed key that matches no line. The offline test never confirms that the gear window moved, so an untouched file proves little, and it does not look at the file after a failed entry. Leaving during an exit countdown is followed only by a cancel, never by another countdown. These tests should catch such faults; the program itself stays unchanged.

The weakness that matters most is in the loop that compares the saved layout with the expected one. For each index it first asks whether saved[i] starts with EFFECTS= or ACTIVATION=. If it does, the loop looks for a substring in that line and continues, so expected[i] is never consulted. The exemption exists because these two lines carry the tab group's own order and shown flags, but it also gives up the position and the identity of the line.

Two inputs show the effect. Suppose the writer swaps the two lines, so that an ACTIVATION line stands where expected[i] is the EFFECTS line. The present code finds ",fx2500,fy2000," in the ACTIVATION line, finds the longer text in the EFFECTS line, and passes. Now suppose that a second EFFECTS line takes the place of the GEAR line. The line count still matches, the second EFFECTS line takes the exempt branch, and the missing GEAR line is not reported.

I want the key compared before the exemption applies. A small KeyOf helper returns the text before the '=', and the loop expects KeyOf(saved[i]) to equal KeyOf(expected[i]) at every index. In the swapped case the keys are ACTIVATION and EFFECTS, which differ, so the check fails and names the index. In the duplicated case they are EFFECTS and GEAR, and it fails as well. Ordinary lines are still compared whole afterwards.

I considered comparing the two grouped lines in full, with the order and shown flags masked out. The ACTIVATION branch deliberately looks at the position alone, while the EFFECTS branch also covers size and alphas. The group probably influences the other values of the second window, and that would have to be checked before a test could demand them. The key comparison needs no such knowledge, because the expected list is already in the order the file should have.

The placement loop has two smaller gaps. It compares x, y, width and alphas of the placement handed to each factory, but not the height, so a layout reader that mixed up heights would go unnoticed at this point. The height belongs to the same WindowPlacement and the same test line, so I compare p.height with l.h next to the width. These heights should hold, since the whole-line comparison after saving already covers them indirectly.

The other gap is the continue for lines without an entry in keyed. It is right for windows this table does not list, but it hides the opposite mistake: a key in the table that matches no line, for instance after a rename or a typing slip, is skipped without a word. I count the lines that are really checked and expect that count to equal keyed.size(). The present table has seven entries, so with one misspelt key the loop would check six windows and still pass today, whereas the count then fails with 6 against 7.

The offline test moves the gear window, leaves the world and expects the file to equal the text it wrote. That comparison means something only if a save would have produced a different file, and nothing confirms that the move took effect. If Window(UiWin::kGear) were null or ClampToScreen did nothing, an unwanted save could write the same text back and the test would stay green.

So I fetch the window once, assert that it exists, move it, and expect its position to be 400 and 303 before leaving. The placement loop already reads a position into two locals and compares them, which is the same operation. I put it into one helper, ExpectPlace, and use it in both tests instead of writing the locals a second time.

The same test goes on to an entry that cannot succeed, because PlayerLink().instance is null. It expects CreateWorld to answer 0 and both the UI manager and the world to be null. The file is no longer looked at there, although the session is still offline. An entry that fails halfway could tear down a partly built interface, and that path must not write the layout either. Reading the file once more after the failed entry and comparing it with the same text pins that down.

The exit countdown test opens the box, leaves the world, and then has the server's cancel ask for the box again. The comment above that test names two ways in which a retained pointer does harm: the cancel and the next countdown. Only the first is exercised. I could append a second countdown to the existing test, but by then the cancel has already run and may have cleared any stale pointer, so the interesting state would be gone.

A separate test is therefore the better shape. It goes through two entries with the same steps: enter, open the countdown, find its box, process the desktop events, and leave with the box still open. No cancel comes in between, so the countdown of the second entry is the first call to meet whatever the first exit left behind. The ports are made once, before both entries, because the application keeps one set of them across worlds.

Processing the events while the box is open is essential. Freeing through Glyph::DestroyLater only posts a message, so damage from a stale pointer may appear only when the queue runs. If the new box happened to receive the memory of the old one, the delayed free would remove the new box. The test therefore expects the box to be among the desktop's children after ProcessEvents, and to be gone after DestroyWorldAndUI. At the end DestroyLeaveDialog must still answer false.

Both countdown tests need the set of desktop children and the difference from an earlier set. The existing test does this with a local lambda and an erase loop. I turn that into DesktopChildren, which takes an optional set of glyphs to leave out. If the desktop holds glyphs A and B before the countdown and A, B and C afterwards, both the lambda with its loop and the helper give the set with C alone, so the existing assertion on a size of 1 keeps its meaning.

Every check that exists today stays, apart from being expressed through a helper in some places, and no expectation becomes weaker. The new expectations rest on behaviour the tests already rely on: the order of the layout file, the move of the gear window, and a second entry after leaving. The second entry hands over the character record again, exactly as the first one does, so it does not depend on a record kept from the earlier world.

@@ -126,6 +126,30 @@
     return lines;
 }
 
+// The key of a layout line: the text before its '='.
+std::string KeyOf(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// The window stands at this place on the screen.
+void ExpectPlace(GameWindow* window, int32_t wantedX, int32_t wantedY) {
+    int32_t x = 0, y = 0;
+    GameWindow::GetPosition(window, &x, &y);
+    EXPECT_EQ(x, wantedX);
+    EXPECT_EQ(y, wantedY);
+}
+
+// The desktop's children without the ones to leave out.
+std::set<const Glyph*> DesktopChildren(const Glyph* desktop, const std::set<const Glyph*>& leaveOut = {}) {
+    std::set<const Glyph*> out;
+    for (int32_t i = 0; i < Glyph::GetChildCount(desktop); ++i) {
+        const Glyph* child = Glyph::GetChild(desktop, i);
+        if (!leaveOut.count(child))
+            out.insert(child);
+    }
+    return out;
+}
+
 using UiHooksTest = worldtest::WorldUiTest;
 
 TEST_F(UiHooksTest, EnteringBuildsEveryWindowAtItsPlaceAndLeavingOnlineSavesTheLayout) {
@@ -148,22 +172,23 @@
         {"RADAR", UiWin::kRadar},     {"MONITORWND", UiWin::kMonitor}, {"STARTMENU", UiWin::kStartMenu},
         {"QUESTORWND", UiWin::kConversation},
     };
+    size_t checked = 0;
     for (const Line& l : lines) {
         auto it = keyed.find(l.key);
         if (it == keyed.end())
             continue;
         SCOPED_TRACE(l.key);
+        ++checked;
         ASSERT_TRUE(made.count(it->second));
         const WindowPlacement& p = made[it->second]->placement;
         EXPECT_EQ(p.x, l.x);
         EXPECT_EQ(p.y, l.y);
         EXPECT_EQ(p.width, l.w);
+        EXPECT_EQ(p.height, l.h);
         EXPECT_EQ(p.alphas, l.alphas);
-        int32_t x = 0, y = 0;
-        GameWindow::GetPosition(ui->Window(it->second), &x, &y);
-        EXPECT_EQ(x, l.x);
-        EXPECT_EQ(y, l.y);
-    }
+        ExpectPlace(ui->Window(it->second), l.x, l.y);
+    }
+    EXPECT_EQ(checked, keyed.size()) << "a key of the table matches no line of the file";
     // The two windows saved as one tab group are one again.
     GameWindow* effects = ui->Window(UiWin::kEffects);
     GameWindow* activation = ui->Window(UiWin::kActivation);
@@ -193,9 +218,12 @@
     const std::vector<std::string> saved = SplitLines(ReadLayout());
     ASSERT_EQ(saved.size(), expected.size()) << ReadLayout();
     for (size_t i = 0; i < saved.size(); ++i) {
+        // Every line stands at its own place in the file, the tab group's two among them.
+        const std::string key = KeyOf(saved[i]);
+        EXPECT_EQ(key, KeyOf(expected[i])) << "line " << i;
         // The tab group's two lines carry the group's own order and shown flags.
-        if (saved[i].rfind("EFFECTS=", 0) == 0 || saved[i].rfind("ACTIVATION=", 0) == 0) {
-            EXPECT_NE(saved[i].find(saved[i][0] == 'E' ? ",fx2500,fy2000,wd100,ht60,op32896," : ",fx2500,fy2000,"),
+        if (key == "EFFECTS" || key == "ACTIVATION") {
+            EXPECT_NE(saved[i].find(key == "EFFECTS" ? ",fx2500,fy2000,wd100,ht60,op32896," : ",fx2500,fy2000,"),
                       std::string::npos)
                 << saved[i];
             continue;
@@ -212,13 +240,18 @@
     LoginFlow().session.online = false;
     ASSERT_EQ(CreateWorld(nullptr, &record_), 1);
     ASSERT_NE(TheUIMgr(), nullptr);
-    GameWindow::ClampToScreen(TheUIMgr()->Window(UiWin::kGear), 400, 303, true);
+    // The gear window really moves: a save would write another place than the file's.
+    GameWindow* gear = TheUIMgr()->Window(UiWin::kGear);
+    ASSERT_NE(gear, nullptr);
+    GameWindow::ClampToScreen(gear, 400, 303, true);
+    ExpectPlace(gear, 400, 303);
     DestroyWorldAndUI();
     EXPECT_EQ(TheUIMgr(), nullptr);
     EXPECT_EQ(ReadLayout(), text);
-    // A world that cannot be made: no UI manager either, and the entry fails.
+    // A world that cannot be made: no UI manager either, the entry fails and the file stays as it was.
     PlayerLink().instance = nullptr;
     EXPECT_EQ(CreateWorld(nullptr, &record_), 0);
+    EXPECT_EQ(ReadLayout(), text);
     EXPECT_EQ(TheUIMgr(), nullptr);
     EXPECT_EQ(TheGameWorld(), nullptr);
 }
@@ -246,23 +279,39 @@
     WorldEntry().setPlayerCharacter(&record_);
     ASSERT_EQ(CreateWorld(nullptr, &record_), 1);
     Desktop::ProcessEvents();
-    auto children = [this] {
-        std::set<const Glyph*> out;
-        for (int32_t i = 0; i < Glyph::GetChildCount(desktop_); ++i)
-            out.insert(Glyph::GetChild(desktop_, i));
-        return out;
-    };
-    const std::set<const Glyph*> before = children();
+    const std::set<const Glyph*> before = DesktopChildren(desktop_);
     GamePorts ports = MakeAppGamePorts();
     ports.ui->OpenLeaveDialog("Exiting in 10 seconds.", 30.0);
-    std::set<const Glyph*> shown = children();
-    for (const Glyph* g : before)
-        shown.erase(g);
+    const std::set<const Glyph*> shown = DesktopChildren(desktop_, before);
     ASSERT_EQ(shown.size(), 1u) << "the countdown's box shows";
     const Glyph* box = *shown.begin();
     DestroyWorldAndUI();
-    EXPECT_EQ(children().count(box), 0u) << "the box outlived the world";
+    EXPECT_EQ(DesktopChildren(desktop_).count(box), 0u) << "the box outlived the world";
     // Kept, the pointer named a box the world's windows had taken with them: its deferred free ran on freed memory.
+    EXPECT_FALSE(ports.ui->DestroyLeaveDialog()) << "no box is left to close";
+    Desktop::ProcessEvents();
+}
+
+// The same exit without a cancel from the server: the next countdown, in the next world, is the first to meet what
+// the exit left behind. It shows a box of its own, and that box stays until its world is left.
+TEST_F(UiHooksTest, TheNextCountdownAfterLeavingShowsItsOwnBox) {
+    GamePorts ports = MakeAppGamePorts();
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        WorldEntry().setPlayerCharacter(&record_);
+        ASSERT_EQ(CreateWorld(nullptr, &record_), 1);
+        Desktop::ProcessEvents();
+        const std::set<const Glyph*> before = DesktopChildren(desktop_);
+        ports.ui->OpenLeaveDialog("Exiting in 10 seconds.", 30.0);
+        const std::set<const Glyph*> shown = DesktopChildren(desktop_, before);
+        ASSERT_EQ(shown.size(), 1u) << "the countdown's box shows";
+        const Glyph* box = *shown.begin();
+        // A deferred free of the earlier box would run here, and could take the new box with it.
+        Desktop::ProcessEvents();
+        EXPECT_EQ(DesktopChildren(desktop_).count(box), 1u) << "the box went before its world";
+        DestroyWorldAndUI();
+        EXPECT_EQ(DesktopChildren(desktop_).count(box), 0u) << "the box outlived the world";
+    }
     EXPECT_FALSE(ports.ui->DestroyLeaveDialog()) << "no box is left to close";
     Desktop::ProcessEvents();
 }
